The holiday dialog tests cover reading and writing each kind of date rule, but not a user changing an existing holiday from one kind to another. A mistake there could save a holiday under the wrong month or keep its old rule.

Please cover a one-time holiday made yearly, a yearly one made one-time, and a change in each direction between a floating weekday and a fixed day. Also show through the holiday list that a cancelled change leaves the row alone and that an accepted one is in the file after Close. The tests' repeated steps for choosing a month should live in one place.

A holiday's date rule comes in three kinds: a full date that happens once, an ordinal with a weekday every year, and a plain day of a month every year. The editor has one pair of radio buttons for one-time against annual and another pair for specific against floating. An existing holiday can therefore be opened as one kind and accepted as another, and that path deserves tests of its own.

The present lines come closest to it in the `add` helper of `addFillsEmptyRowThenGoesAbove`, which checks `rbAnnualType` before it picks a month and a day. That starts from a new holiday, though, where there is no earlier rule to get rid of. When an existing row is edited, its old month and day cell are already loaded into the form, so a mistake could let part of the old rule survive into the new row.

The damage would be quiet. `row()` builds four cells, and the month number and month name must agree with the day cell. If a holiday became one-time but kept its old month cells, the row would still look plausible in the list while contradicting itself. I therefore want the new cases to compare all four cells and not just the day rule.

For the change from one-time to yearly I start with Good Friday stored as "20010413" under April. The test clicks `rbAnnualType`, checks that `pnlRepeat` appears, selects the specific day form and chooses May and the 14th. The expected row is "Good Friday", "05", "May", "14". Choosing a month other than April matters, because a leftover month from the old date would otherwise pass unnoticed.

The opposite change starts from `Labour`, a floating rule in October, and sets the date to 7 September 2026. The expected cells are "09", "September" and "20260907". If the editor took the month from the still-filled yearly panel, the result would say "10" and "October", and the comparison would fail. The test also checks that the one-time panel is visible and the yearly one hidden after the click.

Between the two yearly forms I need both directions, because each one depends on different boxes. `Labour` goes from floating to the fixed day "12", and `Yule` goes from a fixed day to "Last : Friday". After each click the test checks that the wanted one of `cbDOM` and `cbDay` is visible and the other is not, since a user who cannot see the right box cannot complete the change.

I use `click()` on the radio buttons and not `setChecked()`. A click emits both `clicked` and `toggled` when the state changes, so the test follows the user's path whichever signal the dialog listens to. The existing `add` helper can keep `setChecked(true)`, because it looks at the resulting row and not at the panels.

What the yearly boxes hold right after a one-time row is opened is probably decided by details of how the form is filled, and I do not want to pin that down. The test therefore picks the day form, the month and the day itself. The order matters as well: choosing a month refills the day list, so the day has to be selected after the month. For the same reason the floating-to-fixed case chooses October again before it picks the 12th.

Those cases need the month step that the tests already spell out by hand. `monthChangeKeepsDayWithinMonth` does it twice, and the blank-name test and the `add` helper once each. Every time, the index is set and then `activated()` is emitted separately, because Qt does not emit that signal for an index set from code. Forgetting the second half would leave the day list unrefreshed, so one helper, `chooseMonth`, is safer than more copies of the pair.

The helper takes a month counted from 1, as the `month` parameter of `add` already is. For February, the present lines set index 1 and emit `activated(1)`; `chooseMonth(editor, 2)` computes 2 - 1 and does exactly the same. With the 31st selected beforehand, `cbDOM` still has to offer 29 days and show "29". July becomes 7 and still sends index 6, so the checks after each call keep their meaning and none of them changes.

I considered one data-driven test with a table of starting rows and steps. The steps differ in which buttons and boxes they touch, so the table would need either callables as column values or many columns that most rows leave empty. Three short functions say more plainly what the user does, and a failure names the change that broke.

The editor's row is only half the story, because the list has to take it over and write it. The list case opens a file with three holidays and edits the third, turning `Yule` into a one-time holiday on 24 December 2026. The first attempt presses `btCancel`, and the row must still equal `Yule.cells()`. The second presses `btOK`, and the row must hold "Yule", "12", "December", "20261224". Running the same steps with just a different final button shows that the button alone decides.

After that, `btClose` is pressed and the row is read back through a separate grid, so the comparison sees the file and not the dialog's memory. `savedNames` returns names alone, which would not reveal a lost rule, so I add a small `savedRow` beside it that returns one whole row. I also compare the three names, so that an edit which duplicated or moved a row is caught. I make no claim about whether the file changes before Close, because that still has to be checked in the dialog and is not the point here.

Queued steps run on the modal editor through `onModal`, as in the `add` helper, so `editHoliday()` returns once the step has pressed its button. None of the new cases depends on the fixed clock, since every date in them is explicit. The program itself needs no change: the cases describe what the dialogs are meant to do today, and their value lies in catching a later change to the form that lets an old rule leak into a new one.

@@ -96,6 +96,24 @@
     return names(list);
 }
 
+// One whole row as the file holds it, for tests in which the rule matters and not just the name.
+HolidayRow savedRow(const QString &file, int row)
+{
+    TextGrid grid;
+    HolidayList list(grid, file);
+    list.load();
+    return list.row(row);
+}
+
+// Chooses a month, counted from 1, as the user does.
+void chooseMonth(EditHolidayDialog &editor, int month)
+{
+    editor.cbMonth->setCurrentIndex(month - 1);
+    // Setting the index from code does not emit activated(), which Qt keeps for choices made by
+    // the user, so it is sent here.
+    emit editor.cbMonth->activated(month - 1);
+}
+
 } // namespace
 
 class TestHolidayDialog : public QObject
@@ -112,7 +130,11 @@
     void editReadsRules();
     void oneTimeTakesItsDatesMonth();
     void okRefusedWhileNameBlankOrRuleUnchosen();
-
+    void oneTimeHolidayBecomesYearly();
+    void yearlyHolidayBecomesOneTime();
+    void floatingAndFixedDaysReplaceEachOther();
+
+    void changedRuleKindReachesListAndFile();
     void addFillsEmptyRowThenGoesAbove();
     void editWritesRowInPlace();
     void editOnEmptyRow();
@@ -175,16 +197,12 @@
     editor.show();
     // The index is one less than the day, so this picks the 31st.
     editor.cbDOM->setCurrentIndex(30);
-    editor.cbMonth->setCurrentIndex(1);
-    // Setting the index from code does not emit activated(), which Qt keeps for choices made by
-    // the user, so the test sends it.
-    emit editor.cbMonth->activated(1);
+    chooseMonth(editor, 2);
     // February offers 29 days although 2026 has 28, since a yearly rule is not tied to one year.
     // The 31st is cut back to the last day offered.
     QCOMPARE(editor.cbDOM->count(), 29);
     QCOMPARE(editor.cbDOM->currentText(), QString("29"));
-    editor.cbMonth->setCurrentIndex(6);
-    emit editor.cbMonth->activated(6);
+    chooseMonth(editor, 7);
     QCOMPARE(editor.cbDOM->count(), 31);
     // The longer month brings the days back, but the choice stays at 29; the earlier 31 is not
     // remembered.
@@ -290,14 +308,98 @@
 
     // Choosing the month fills the day list but selects no day, so the next OK is still refused.
     // The 14 of the original row is not picked up again.
-    editor.cbMonth->setCurrentIndex(6);
-    emit editor.cbMonth->activated(6);
+    chooseMonth(editor, 7);
     editor.btOK->click();
     QVERIFY(editor.isVisible());
     editor.cbDOM->setCurrentIndex(13);
     editor.btOK->click();
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.row().cells(), QStringList({"Bastille Day", "07", "July", "14"}));
+}
+
+void TestHolidayDialog::oneTimeHolidayBecomesYearly()
+{
+    EditHolidayDialog editor;
+    editor.editRow({"Good Friday", "04", "April", "20010413"});
+    editor.show();
+    QVERIFY(!editor.pnlRepeat->isVisible());
+    editor.rbAnnualType->click();
+    QVERIFY(editor.pnlRepeat->isVisible());
+    // The day comes after the month, which refills the day list. May differs from the month of the
+    // old date, so a month left over from it would show.
+    editor.rbSpecific->click();
+    chooseMonth(editor, 5);
+    editor.cbDOM->setCurrentIndex(13);
+    editor.btOK->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.row().cells(), QStringList({"Good Friday", "05", "May", "14"}));
+}
+
+void TestHolidayDialog::yearlyHolidayBecomesOneTime()
+{
+    EditHolidayDialog editor;
+    editor.editRow(Labour);
+    editor.show();
+    editor.rbOneTimeType->click();
+    QVERIFY(editor.pnlOneTime->isVisible());
+    QVERIFY(!editor.pnlRepeat->isVisible());
+    // The yearly rule was in October; the month cells must follow the new date instead.
+    editor.dt1->setDate(QDate(2026, 9, 7));
+    editor.btOK->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.row().cells(), QStringList({"Labour Day", "09", "September", "20260907"}));
+}
+
+void TestHolidayDialog::floatingAndFixedDaysReplaceEachOther()
+{
+    EditHolidayDialog toFixed;
+    toFixed.editRow(Labour);
+    toFixed.show();
+    toFixed.rbSpecific->click();
+    QVERIFY(toFixed.cbDOM->isVisible());
+    QVERIFY(!toFixed.cbDay->isVisible());
+    chooseMonth(toFixed, 10);
+    toFixed.cbDOM->setCurrentIndex(11);
+    toFixed.btOK->click();
+    QCOMPARE(toFixed.row().cells(), QStringList({"Labour Day", "10", "October", "12"}));
+
+    EditHolidayDialog toFloating;
+    toFloating.editRow(Yule);
+    toFloating.show();
+    toFloating.rbFloating->click();
+    QVERIFY(toFloating.cbDay->isVisible());
+    QVERIFY(!toFloating.cbDOM->isVisible());
+    toFloating.cbNth->setCurrentIndex(toFloating.cbNth->findText("Last"));
+    toFloating.cbDay->setCurrentIndex(toFloating.cbDay->findText("Friday"));
+    toFloating.btOK->click();
+    QCOMPARE(toFloating.row().cells(), QStringList({"Yule", "12", "December", "Last : Friday"}));
+}
+
+void TestHolidayDialog::changedRuleKindReachesListAndFile()
+{
+    writeList(path("holiday.grd"), {Easter, Labour, Yule});
+    HolidayListDialog holidays(true);
+    holidays.show();
+    // The same steps each time; the last button alone decides whether they count.
+    auto makeOneTime = [&holidays](bool keep) {
+        onModal<EditHolidayDialog>([keep](EditHolidayDialog &editor) {
+            editor.rbOneTimeType->click();
+            editor.dt1->setDate(QDate(2026, 12, 24));
+            (keep ? editor.btOK : editor.btCancel)->click();
+        });
+        holidays.setCurrentRow(3);
+        holidays.editHoliday();
+    };
+    makeOneTime(false);
+    QCOMPARE(holidays.list().row(3).cells(), Yule.cells());
+
+    const QStringList changed{"Yule", "12", "December", "20261224"};
+    makeOneTime(true);
+    QCOMPARE(holidays.list().row(3).cells(), changed);
+    holidays.btClose->click();
+    QVERIFY(!holidays.isVisible());
+    QCOMPARE(savedRow(path("holiday.grd"), 3).cells(), changed);
+    QCOMPARE(savedNames(path("holiday.grd")), QStringList({"Easter", "Labour Day", "Yule"}));
 }
 
 void TestHolidayDialog::addFillsEmptyRowThenGoesAbove()
@@ -309,8 +411,7 @@
         onModal<EditHolidayDialog>([=](EditHolidayDialog &editor) {
             editor.edName->setText(name);
             editor.rbAnnualType->setChecked(true);
-            editor.cbMonth->setCurrentIndex(month - 1);
-            emit editor.cbMonth->activated(month - 1);
+            chooseMonth(editor, month);
             editor.cbDOM->setCurrentIndex(day - 1);
             editor.btOK->click();
         });
